After an APDU exchange on the CPU Card or SAM page, the reply memo shows only bare hex pairs. The operator has to pick out the last two bytes and look up what that status word means, which is slow when a card refuses a command.

Please make the status word of a positive reply, with a short meaning for the common ISO/IEC 7816-4 ones, readable as the reply memo's tooltip. An uncommon word should appear without a meaning. The memo text must stay as it is, and the tooltip must not outlive the reply it describes.

When the reader's answer starts with 'P', `sendApdu` puts `replyText(reply, r)` into the reply memo, and otherwise it puts the command text there. `replyText` is only `replydata::DataText` turned into a `QString`, so the operator sees hex pairs and nothing else. The card's verdict is in there, but only as the last two bytes of what may be a long row of pairs. A positive answer from the reader also does not mean that the card accepted the command, because 'P' only says that the exchange with the card went through.

Take the reply `P90006A82`, which is nine characters long. Data starts at position 5 (`replydata::kDataStart`), so the memo shows `6A 82 ` today and the operator has to know that this means a missing file or application. With the change the memo still shows `6A 82 `, and its tooltip reads `SW 6A82: file or application not found`. If the data ends in `6F00`, a word outside my table, the tooltip is just `SW 6F00`. That still picks the word out of the row and claims nothing about its meaning.

I considered adding the meaning to the memo as a second line. That would change the text that operators copy out and that existing tests probably compare, so I leave the memo alone. The message log is no better a place, since its result and Host lines have a fixed form that every exchange shares. A tooltip on the reply memo sits next to the bytes it explains, and it needs no new control on the form.

The status word is the last four characters of the reply, because the link's own description of an APDU answer puts the data bytes and then the status word after the five characters of the head. I only trust those four characters when the data has at least four digits, has an even number of them, and ends in four real hex digits. `std::from_chars` with base 16 into an unsigned value suits this check: it takes digits of either case, but no sign, blank or `0x` prefix. Comparing its end pointer with the end of the reply therefore tells whether all four characters were consumed. Four hex digits cannot overflow an `unsigned`, so the error code needs no separate look.

A reply of only the five head characters, such as `P9000`, needs care. Its `9000` looks like a success word but belongs to the reader's head, not to the card. Here `length - kDataStart` is 0, so no tooltip is set. A negative answer gets none either, since the memo then holds the command text, whose last bytes are no status word.

The meanings cover the words an operator is most likely to meet: success, wrong length, the two common refusals, a missing file, and an unsupported instruction or class. The `61xx` and `6Cxx` families are matched by their first byte, because the second byte carries a number, and their texts say what SW2 stands for. I keep the table short on purpose, since many other words are specific to one card and a guessed meaning would mislead.

The remaining risk is a stale tooltip. The reply memos are probably also written by power on, by the clear buttons and perhaps by the ICC auto test, and resetting the tooltip in each of those places would be easy to forget in the next one. Instead I connect each memo's `textChanged` signal to a reset of its own tooltip. `setPlainText` emits that signal before it returns, so `sendApdu` has to set the tooltip after the text. One thing still has to be checked: if the form gives these memos a tooltip of its own, the first text change would drop it.

A test should pin down the example above on both `MemoRapdu` and `Memo3`, with the memo text compared as well. It should also cover an unknown word, lower-case digits, `P9000`, an odd number of digits and a negative answer. Finally, it should change the memo's text after a successful exchange and expect the tooltip to be empty.

@@ -7,6 +7,7 @@
 #include "protocol/replydata.h"
 
 #include <QPlainTextEdit>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -17,6 +18,47 @@
 QString replyText(const char *reply, int length) {
     const std::string text = replydata::DataText(reply, length);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a common ISO/IEC 7816-4 status word means, nullptr for any other.
+const char *statusMeaning(unsigned word) {
+    switch (word) {
+    case 0x9000:
+        return "success";
+    case 0x6700:
+        return "wrong length";
+    case 0x6982:
+        return "security status not satisfied";
+    case 0x6985:
+        return "conditions of use not satisfied";
+    case 0x6A82:
+        return "file or application not found";
+    case 0x6D00:
+        return "instruction not supported";
+    case 0x6E00:
+        return "class not supported";
+    }
+    if ((word >> 8) == 0x61)
+        return "more data available, SW2 gives the count";
+    if ((word >> 8) == 0x6C)
+        return "wrong Le, SW2 gives the right one";
+    return nullptr;
+}
+
+// The status word at the end of an APDU answer's data, with its meaning where it is a common one
+// ("SW 6A82: file or application not found"). Empty when the data is shorter than two bytes, no
+// whole number of bytes, or does not end in hex digits.
+QString statusText(const char *reply, int length) {
+    const int digits = length - replydata::kDataStart;
+    if (digits < 4 || digits % 2 != 0)
+        return QString();
+    const char *end = reply + length;
+    unsigned word = 0;
+    if (std::from_chars(end - 4, end, word, 16).ptr != end)
+        return QString();
+    const char *meaning = statusMeaning(word);
+    return meaning ? QString::asprintf("SW %04X: %s", word, meaning)
+                   : QString::asprintf("SW %04X", word);
 }
 
 // Power on of a contact slot: the reply memo shows the answer to reset of a positive reply and is
@@ -37,7 +79,7 @@
 
 // Sends the APDU on the first line of commandMemo. A memo without a single hex byte sends and
 // changes nothing. The reply memo shows the reply data of a positive answer and the command text
-// after a negative one.
+// after a negative one; its tooltip names the status word of a positive answer.
 void sendApdu(TForm1 &form, const char *prefix, QPlainTextEdit *commandMemo,
               QPlainTextEdit *replyMemo) {
     const QByteArray typed = commandMemo->toPlainText().toUtf8();
@@ -54,6 +96,9 @@
         reply[0] == 'P'
             ? replyText(reply, r)
             : QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())));
+    // After the text: a change of the text takes the tooltip away (setupContactPages).
+    if (reply[0] == 'P')
+        replyMemo->setToolTip(statusText(reply, r));
 }
 
 } // namespace
@@ -72,6 +117,9 @@
     OnClick(ButtonTestICC, &TForm1::ButtonTestICCClick);
     OnClick(ButtonStopICC, &TForm1::ButtonStopICCClick);
     OnTimer(TimerTestICC, &TForm1::TimerTestICCTimer);
+    // A reply memo's tooltip belongs to the reply shown: any change of the text takes it away.
+    for (QPlainTextEdit *memo : {MemoRapdu, Memo3})
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { memo->setToolTip(QString()); });
 }
 
 // The empty item after the last template has no template: the memo keeps its text.
